The clipboard tests cover a picture from another program only as an opaque PNG. They don't check that fully transparent pixels arrive white, both in a document opened from the clipboard and in a paste. They also don't check what happens when another program puts text there: no picture should be taken, and a paste should still give the program's own last copy. Finally, another program merely reading our copy should not count as the clipboard changing hands. Please cover these cases on the real X server and keep every existing check, because mistakes here would silently change what users paste.

The test for an incoming picture makes a 19 by 11 raster, encodes it with `EncodePng`, has xclip offer the result as image/png, and then waits for `ChangedSincePublished()` to become true. `EncodePng` writes 8-bit RGB, so that file has no alpha channel. Every pixel it delivers is opaque, and the test cannot tell a program that composes alpha over white from one that ignores alpha altogether.

That distinction matters here. The desktop clipboard class promises that a picture from another program has its alpha composed over white, whereas the program's own PNG decoder deliberately keeps the colour stored under a transparent pixel. Two rules for the same kind of data sit close together, so routing the clipboard through the decoder would be an easy mistake, and nothing in the present test would notice it.

The second gap concerns ownership. The flag `ChangedSincePublished()` says only that another program took the clipboard, not that it put a picture there. Text sets the flag just as an image does. `TakePicture` is documented to give false when the clipboard holds no picture, and a paste prefers another program's content only when that content is a picture. With text there, the block last copied in the program should therefore still be pasted. The present test only has xclip supply a PNG, so this combination is never exercised.

Both new cases need the steps the existing test spells out inline: write a file, run xclip on it, wait up to 5000 ms for the program to hear from the X server, and assert that it did. Repeating some ten lines twice more would invite the copies to drift apart, so I move them into a fixture helper, `PutFromXclip`, which takes the clipboard type and the bytes. The existing test then calls it with image/png and the same encoded picture, and the timeout and the final assertion stay as they are.

The wait has a subtlety that the helper should make explicit. The flag is also true when the program has never published anything, so a test that skipped its own copy would leave the loop at once and might read the clipboard before xclip owns it. The helper therefore first asserts that the flag is false, with a message telling the author to copy in the program first. The existing test already copies a block beforehand, so it meets this condition. I also have the helper check that the whole content was written, since a truncated PNG would otherwise show up later as a puzzling pixel mismatch.

Because the helper uses fatal assertions, it has to return void, and a failure inside it does not by itself stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing owner change ends the test there instead of producing a string of misleading comparisons against stale content.

For transparency I need a PNG with an alpha channel, which `EncodePng` cannot produce. A `QImage` in `Format_ARGB32`, saved through a `QBuffer`, does it with the Qt library already in use. The picture is 17 by 9, and a pixel is transparent when x + y is divisible by 3, which makes 51 of the 153 pixels transparent. The transparent ones still carry a non-white colour, so a lost alpha channel cannot pass by accident.

Take pixel (3, 0), stored as red 45, green 0, blue 90 with alpha 0. The new test expects `clWhite`, 0xFFFFFF; an implementation that dropped alpha would give 0x5A002D and fail. Its neighbour (1, 0) is opaque and must stay 0x5A000F. The present test offers only opaque pixels such as its own (1, 0), which is red 13, green 0, blue 199, so both implementations would pass it.

I keep to alpha 0 and 255 on purpose. A half-transparent pixel would bring in the rounding of the composition, which is probably Qt's own and may vary by a unit per channel; pinning that would test the library more than the program. The two extremes have exact answers. I check both the document opened from the clipboard and the paste layer, since they are separate commands and either could take a different route to the picture.

For text, the test copies the selection {2, 3, 12, 9}. A copy takes right minus left columns and bottom minus top rows, so the block is 10 by 6. xclip then offers a short UTF8_STRING. The test expects `TakePicture` to give false, the paste layer to hold exactly the 10 by 6 block, the program's own copy to be unchanged, and no error to be raised. I leave the command that opens a document from the clipboard out of this test, because how it tells the user that there is no picture is a separate matter that would have to be checked first.

Finally, the outgoing test gains one check after xclip has read the clipboard as PNG and BMP: `ChangedSincePublished()` is still false. Reading converts the selection without taking ownership, and if it ever counted as a change, the program would fetch its own block back from the desktop instead of using the copy it holds. None of this touches the program itself. What remains is the opening comment, which should mention the white pixels and the text case so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The desktop's clipboard on a real X server, with xclip as the other
 // program: a block copied in the program pastes there pixel for pixel, as
 // PNG and as BMP, and a picture that xclip put there opens as a document
-// and pastes into one, pixel for pixel, until the program copies again.
+// and pastes into one, pixel for pixel, until the program copies again. The
+// transparent pixels of such a picture come white, and text put there leaves
+// the program's own copy as what a paste takes.
 #include "raster/picture_file.h"
 #include "raster/png_codec.h"
 #include "tests/capture/capture_fixture.h"
@@ -9,7 +11,9 @@
 #include "tools/tool_controller.h"
 #include "tools/tool_table.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +41,24 @@
             QTest::qWait(20);
         EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
         return xclip.readAllStandardOutput();
+    }
+    // Has xclip offer the content as the one type given, and waits until the
+    // program learns of the new owner through the X server. Only after a
+    // copy in the program is there a change to wait for.
+    void PutFromXclip(const QString& type, const QByteArray& content)
+    {
+        ASSERT_FALSE(Shared().Clipboard.Desktop.ChangedSincePublished()) << "copy in the program first";
+        const QString name = folder_.filePath("content");
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        Xclip({"-t", type, "-i", name});
+        QElapsedTimer waited;
+        waited.start();
+        while (!Shared().Clipboard.Desktop.ChangedSincePublished() && waited.elapsed() < 5000)
+            QTest::qWait(20);
+        ASSERT_TRUE(Shared().Clipboard.Desktop.ChangedSincePublished());
     }
     TForm2& OpenVaried(int width, int height)
     {
@@ -68,6 +90,8 @@
         EXPECT_EQ(pasted.Height(), 18);
         EXPECT_EQ(PixelsOf(pasted), block);
     }
+    // Another program's reading leaves the clipboard with the program.
+    EXPECT_FALSE(Shared().Clipboard.Desktop.ChangedSincePublished());
     EXPECT_EQ(document.Document().History.ListLines(), QStringList{"→打开"});
 }
 
@@ -75,20 +99,9 @@
 {
     TBitmap external;
     MakePicture(external, 19, 11, [](int x, int y) { return PackColor(x * 13, y * 23, 200 - x - y); });
-    const QString file = folder_.filePath("shot.png");
-    QFile png(file);
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.write(EncodePng(external));
-    png.close();
     TForm2& document = OpenVaried(40, 30);
     CopyBlock({0, 0, 5, 5});
-    Xclip({"-t", "image/png", "-i", file});
-    // The program learns of the new owner through the X server.
-    QElapsedTimer waited;
-    waited.start();
-    while (!Shared().Clipboard.Desktop.ChangedSincePublished() && waited.elapsed() < 5000)
-        QTest::qWait(20);
-    ASSERT_TRUE(Shared().Clipboard.Desktop.ChangedSincePublished());
+    ASSERT_NO_FATAL_FAILURE(PutFromXclip("image/png", EncodePng(external)));
 
     Click("FromClipboard");
     TForm2* opened = Shared().ActiveDocument();
@@ -109,4 +122,48 @@
     EXPECT_TRUE(ui_->Errors.empty());
 }
 
+TEST_F(DesktopClipboardOnX, TransparentPixelsOfAnotherProgramsPictureComeWhite)
+{
+    // A third of the pixels, each with a colour under it that must not show.
+    const auto transparent = [](int x, int y) { return (x + y) % 3 == 0; };
+    QImage picture(17, 9, QImage::Format_ARGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x)
+            picture.setPixel(x, y, qRgba(x * 15, y * 28, 90, transparent(x, y) ? 0 : 255));
+    QBuffer png;
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&png, "PNG"));
+    TBitmap expected;
+    MakePicture(expected, 17, 9,
+                [&](int x, int y) { return transparent(x, y) ? clWhite : PackColor(x * 15, y * 28, 90); });
+    TForm2& document = OpenVaried(40, 30);
+    CopyBlock({0, 0, 5, 5});
+    ASSERT_NO_FATAL_FAILURE(PutFromXclip("image/png", png.data()));
+
+    Click("FromClipboard");
+    TForm2* opened = Shared().ActiveDocument();
+    ASSERT_NE(opened, &document);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(PixelsOf(opened->Document().ShownBitmap()), PixelsOf(expected));
+    main_->N49Click();
+    EXPECT_EQ(PixelsOf(opened->PasteLayer().Picture()), PixelsOf(expected));
+}
+
+TEST_F(DesktopClipboardOnX, AnotherProgramsTextLeavesThePasteToTheProgramsOwnCopy)
+{
+    TForm2& document = OpenVaried(40, 30);
+    CopyBlock({2, 3, 12, 9});
+    const std::vector<TColor> own = PixelsOf(Shared().Clipboard.Picture);
+    ASSERT_NO_FATAL_FAILURE(PutFromXclip("UTF8_STRING", "no picture"));
+    TBitmap taken;
+    EXPECT_FALSE(Shared().Clipboard.Desktop.TakePicture(taken));
+
+    main_->N49Click();
+    EXPECT_EQ(document.PasteLayer().Picture().Width(), 10);
+    EXPECT_EQ(document.PasteLayer().Picture().Height(), 6);
+    EXPECT_EQ(PixelsOf(document.PasteLayer().Picture()), own);
+    EXPECT_EQ(PixelsOf(Shared().Clipboard.Picture), own);
+    EXPECT_TRUE(ui_->Errors.empty());
+}
+
 }  // namespace
